The template fuzz target runs replaceAll() only over the empty text and over one fixed text with a single match, in which both groups take some text. A bug that shows up only from the second match on, such as a capture left over from the match before, would go unnoticed. So would a wrong value for a group that takes no part in a match, which must give the empty text. The target should check both situations against the template being fuzzed, and still check that invalid templates are refused whatever the text, including the empty one.

The target takes the input bytes as a replacement template, works out with expand() what the template should give, and compares that with what replaceAll() returns. The template varies freely, but the text does not. It is the bytes "\xFF ", the forenames, " \n", the surname and a full stop, and the only other text tried is the empty one. The single regular expression is peer::kNamePattern, in which neither named group is optional.

That leaves two parts of the expansion unchecked. The first is repetition: with only one match, nothing shows whether the captures of a second match replace those of the first, or whether the text between two matches is copied in the right place. The second is a group that takes no part. The contract of replaceAll() says that such a group gives the empty text, yet peer::kNamePattern cannot produce a match without forenames, so no template can reach that rule here.

The cause is that expand() has the two group values built in as constants, and the expected output is assembled by hand around one expansion. I want the values to be data. A small Match record holds what the two groups take and the text that stands before each of them. From a list of these records I can build both the text and the expected output, so the two cannot drift apart. expand() then takes the match as a second argument and keeps its simple reading of the template.

For the absent group I need a second pattern. I make the forenames and the white space after them optional as a unit, and I keep the same two group names. Because the names are the same, a template is valid for both patterns or for neither, and expand() needs no knowledge of which pattern is in use. Changing peer::kNamePattern is not an option, since it probably serves other tests too. Letting the fuzzer choose the text as well would need a second matcher to predict the matches, which is a different target from this one.

The separators need care. In the name pattern a forename may end in a full stop and be followed by white space and another word, so ". " between two names would join them into one long match. I therefore put ".\xFF" there, because the stray byte is neither a letter nor white space. The looser pattern has no full stop in it, so ". " separates its matches safely.

Take the template "${surname}, ${forenames}". Today only the one match is expanded, and its result is compared between "\xFF " and ".". With the new data, the name pattern's text goes on with ".\xFFa. Б." after the first surname, and the expected output goes on with ".\xFFБ, a..". The first full stop at the end belongs to the forenames and the second one closes the text.

For the looser pattern the text is "\xFF Жя\tb. Б." and the expected output is "\xFF b, Жя. Б, .". The second match is a deliberate trap. The matcher can first try Б as the forenames and must drop that attempt, because a full stop follows instead of white space. An abandoned capture that leaked would give "Б, Б", and one left over from the first match would give "Б, Жя". Either result fails the comparison.

Validity does not depend on the match, because expand() refuses a template for its syntax or for an unknown group name, never for the values. I can therefore compute it once from an empty Match and use it for the empty text as well. A template such as "$x" must still raise std::invalid_argument over every text, and an empty template is still valid and deletes each match while the text around it stays. When the template is invalid, the expected output that I build is never compared, because the target aborts first if replaceAll() returns.

The comparison moves into a helper that takes the regular expression, the matches and the template, and the fuzzer entry point calls it once per pattern. Both regular expressions stay static, so they are built only once per process. The failure messages keep their wording. The one new header is <span>, for passing the two arrays. Each input now costs four calls of replaceAll() instead of two, over short texts, and I accept that for the wider check.

@@ -1,11 +1,13 @@
 // Any bytes as the replacement template for the name pattern: replaceAll()
 // either refuses them with std::invalid_argument, whatever the text, or
-// expands them as a simple reading of the template says it should.
+// expands them in every match as a simple reading of the template says it
+// should, a group that took no part in the match giving the empty text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,12 +17,25 @@
 
 namespace {
 
-constexpr std::string_view kForenames = "Зерм.\t Зермович";
-constexpr std::string_view kSurname = "Зермов";
+// Has the groups of peer::kNamePattern, but "forenames" may take no part.
+constexpr const char* kLoosePattern =
+    R"rx((?:(?P<forenames>\pL+)\s+)?(?P<surname>\pL+))rx";
 
-// What `replacement` must give for a match whose groups took kForenames and
-// kSurname, or nothing when it is not a valid template.
-std::optional<std::string> expand(std::string_view replacement) {
+// A match in a text: what the two groups take, and the text before each.
+struct Match {
+  std::string_view before, forenames, space, surname;
+};
+
+// No white space after the full stop, or both names would be one match.
+constexpr Match kNames[] = {{"\xFF ", "Зерм.\t Зермович", " \n", "Зермов"},
+                            {".\xFF", "a.", " ", "Б"}};
+constexpr Match kLooseNames[] = {{"\xFF ", "Жя", "\t", "b"},
+                                 {". ", "", "", "Б"}};
+
+// What `replacement` must give for the match `m`, or nothing when it is not a
+// valid template; which of the two does not depend on `m`.
+std::optional<std::string> expand(std::string_view replacement,
+                                  const Match& m) {
   std::string out;
   for (std::size_t i = 0; i < replacement.size(); ++i) {
     if (replacement[i] != '$') {
@@ -33,9 +48,9 @@
     }
     const std::string_view name = replacement.substr(i + 2, close - i - 2);
     if (name == "forenames") {
-      out += kForenames;
+      out += m.forenames;
     } else if (name == "surname") {
-      out += kSurname;
+      out += m.surname;
     } else {
       return std::nullopt;
     }
@@ -49,26 +64,41 @@
   std::abort();
 }
 
+// Checks replaceAll() over the text that holds `matches` and ends in a full
+// stop, and over the empty text.
+void check(const platform::Regex& rx, std::span<const Match> matches,
+           std::string_view replacement) {
+  const bool valid = expand(replacement, Match{}).has_value();
+  std::string text;
+  std::string expected;
+  for (const Match& m : matches) {
+    text.append(m.before).append(m.forenames).append(m.space).append(m.surname);
+    expected.append(m.before).append(expand(replacement, m).value_or(""));
+  }
+  text += '.';
+  expected += '.';
+  for (const std::string_view t :
+       {std::string_view(text), std::string_view()}) {
+    try {
+      const std::string out = rx.replaceAll(t, replacement);
+      if (!valid) fail("accepted an invalid template");
+      if (out != (t.empty() ? "" : expected)) {
+        fail("expanded it wrongly");
+      }
+    } catch (const std::invalid_argument&) {
+      if (valid) fail("refused a valid template");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   static const platform::Regex nameRx(peer::kNamePattern);
+  static const platform::Regex looseRx(kLoosePattern);
   const std::string_view replacement(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::string> expected = expand(replacement);
-  const std::string text = std::string("\xFF ") + std::string(kForenames) +
-                           " \n" + std::string(kSurname) + ".";
-  for (const std::string_view t :
-       {std::string_view(text), std::string_view()}) {
-    try {
-      const std::string out = nameRx.replaceAll(t, replacement);
-      if (!expected) fail("accepted an invalid template");
-      if (out != (t.empty() ? "" : "\xFF " + *expected + ".")) {
-        fail("expanded it wrongly");
-      }
-    } catch (const std::invalid_argument&) {
-      if (expected) fail("refused a valid template");
-    }
-  }
+  check(nameRx, kNames, replacement);
+  check(looseRx, kLooseNames, replacement);
   return 0;
 }
